The record tests cannot notice a node that carries content it should not have. "Current" and "Other" are expected to hold no content, yet any object found there still passes, as does a getter that fails and leaves a zero behind. Missing content on "InputImage" or a failed lookup of "Other" crashes the test program instead of failing the test. The content pointer being compared also holds no reference of its own. Make the tests check the presence or absence of content on each node they compare, report failing getters, and fail cleanly when something is missing.

The weak point is the comparison in `Fields`. Its `operator==` ends with `(!o.content || content == o.content)`, so a null `content` on the expected side means "do not compare". But null is also what `fieldsOf` produces for a record without content, so an expectation has no way to say "there is no content here". The two meanings share one value, and the permissive one wins.

All the `Fields` expectations in this test pass `nullptr`. For "InputImage" and "Region" that is deliberate, because the objects differ between the first tree and its copies. For "Current", "Other" and the re-initialised "LastRun", the reader takes it as a claim that the node is empty, and that claim is never tested.

Suppose `AddSubRecord` wrongly stored the image on "Other". `fieldsOf` would return key "Other", 0, 0, 7, 0 and a non-null `content`. The expectation is `Fields{L"Other", 0, 0, 7, 0, nullptr}`, so `!o.content` is true and the comparison succeeds. With a boolean in that position, the actual value is true, the expected value is false, and `EXPECT_EQ` fails as it should.

The comment in `fieldsOf` says that return codes need no check because `checkTree` catches any wrong value. That doesn't hold for the zeros. `Fields f{}` starts every number at 0, so a `get_Integer` that fails without writing leaves 0, which is exactly what "Current" expects. A failing `get_Content` leaves the variant empty, which is exactly what a node without content gives. Once absence is really compared, the second case matters more, because a broken getter would look like a correct empty node. So I check each getter for `S_OK` next to the value it delivers.

I considered keeping the pointer in `Fields` and simply making the comparison strict. That would force the "InputImage" and "Region" expectations to name an object, which `checkTree` cannot do when it runs on a loaded or cloned tree. A flag that says whether content is present is what `checkTree` can state for every node, whichever objects hold it. With only plain values left in the struct, the comparison can be defaulted, so no field can be skipped by a hand-written condition. The headers already use `requires` clauses, so the language version allows this.

The object itself still has to be reachable, for the width check and for the identity checks, so it gets its own small function, `contentOf`. It returns a `ComPtr<IUnknown>`. Today the pointer is copied out of a local `lum::Variant` that releases its reference when `fieldsOf` returns, and `checkTree` then wraps the raw value in a new `ComPtr`. That is safe only while the record, or someone else, keeps the same object alive. If `get_Content` ever handed out a freshly made object, the test would call `AddRef` on a destroyed one. Taking the reference while the variant still holds its own removes that dependency.

The variant's type deserves a stricter reading too. At present anything other than `VT_EMPTY` is read through `punkVal`. If a record returned a `VT_I4` holding 7, those bits would be treated as an address. I read `punkVal` for `VT_UNKNOWN` and `pdispVal` for `VT_DISPATCH`, and report any other type as a failure with a null result. Both object types have to be accepted, because `lum::Variant` has constructors for either interface, and a loaded record may well use a different one from the record that was saved.

That leads to the identity checks. Comparing interface pointers directly only works when both sides came through the same interface. It matters most for the copies, where `EXPECT_NE` would be satisfied by two different interface pointers to one and the same image. `lum::sameObject` asks both sides for `IUnknown` and compares those, which is the platform's own definition of identity. I use it in both tests, as `EXPECT_TRUE` where the content must be the object given and as `EXPECT_FALSE` where it must be a copy.

Then there are the crashes. If "InputImage" came back without content, `as<ILumImage>()` on the null pointer would give a null result, and the call to `get_Width` would go through it. The program would die before showing which node was wrong. The same happens when the lookup of index 1 fails, because `subRecord` returns null and `fieldsOf` uses it immediately. I put an `ASSERT_TRUE` before each of those uses, as `checkTree` already does for `input` and `region`.

An `ASSERT_TRUE` in `checkTree` only leaves `checkTree`. The copy test already deals with this by testing `HasFatalFailure()` after the call, but the first test goes straight on to look up "InputImage" again and use the result. It needs the same early return, otherwise the new assertions would only move the crash a few lines further down.

The "LastRun" expectation changes in the same way and now states that no content is present. I don't want to claim too much for it. That record is "Current" under a new key, and "Current" has no content in the tree that `checkTree` accepts, so the check shows that `Initialize` leaves none behind, not that it clears content that was there.

On a correct program the results should stay green. `makeTree` gives "Other" an empty variant and gives the root nothing but a key, and the present code already treats an empty variant as no content. The one assumption I make is that the getters return exactly `S_OK`; that is very probably so, since the framework's call boundary gives `S_OK` to any body that returns nothing, but running the tests will confirm it.

The key, the four numbers, the image width and the rectangle check keep their expected values. What the tests now pin down in addition is that "InputImage" and "Region" have content, that "Current", "Other" and "LastRun" have none, and that this holds equally for the loaded and the cloned tree, because both go through `checkTree`. The file's opening comment describes the helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the record object, a keyed tree whose nodes each carry a content type, a usage, an integer
  * and an optional content object. makeTree builds a three-node tree through AddSubRecord, and
- * fieldsOf reads back the properties of one node. checkTree walks the tree by key and by index and
+ * fieldsOf reads back the properties of one node, including whether it carries content; contentOf
+ * hands out the content object itself. checkTree walks the tree by key and by index and
  * compares each node with what makeTree built. The same check runs on the original, on a
  * save-and-load copy and on a clone; both copies must hold new nodes and new content objects
  * rather than the same ones.
@@ -28,27 +29,40 @@
 struct Fields {
   std::wstring key;
   LONG contentType, usage, integer, subRecords;
-  IUnknown* content;  // only compared when the expectation names one
-  bool operator==(const Fields& o) const {
-    return key == o.key && contentType == o.contentType && usage == o.usage &&
-           integer == o.integer && subRecords == o.subRecords &&
-           (!o.content || content == o.content);
+  bool hasContent;  // which object it is differs between a tree and its copies; see contentOf
+  bool operator==(const Fields&) const = default;
+};
+
+// The content object of one record, null when it has none. The result holds a reference of its
+// own, so it stays usable whatever becomes of the record.
+ComPtr<IUnknown> contentOf(ILumRecord* record) {
+  lum::Variant content;
+  EXPECT_EQ(record->get_Content(content.put()), S_OK);
+  switch (content.type()) {
+    case VT_EMPTY:  // stands for no content
+      return nullptr;
+    case VT_UNKNOWN:
+      return content.get().punkVal;
+    case VT_DISPATCH:
+      return content.get().pdispVal;
+    default:
+      ADD_FAILURE() << "content of variant type " << content.type() << " is not an object";
+      return nullptr;
   }
-};
+}
 
 Fields fieldsOf(ILumRecord* record) {
   Fields f{};
   lum::Bstr key;
-  lum::Variant content;
-  // Return codes are not checked here; the comparisons in checkTree catch any wrong value.
-  record->get_Key(key.put()), record->get_ContentType(&f.contentType);
-  record->get_Usage(&f.usage), record->get_Integer(&f.integer);
-  record->get_SubRecordCount(&f.subRecords), record->get_Content(content.put());
+  // A getter that fails can leave a zero behind, and zero is often the expected value, so the
+  // return codes are checked as well.
+  EXPECT_EQ(record->get_Key(key.put()), S_OK);
+  EXPECT_EQ(record->get_ContentType(&f.contentType), S_OK);
+  EXPECT_EQ(record->get_Usage(&f.usage), S_OK);
+  EXPECT_EQ(record->get_Integer(&f.integer), S_OK);
+  EXPECT_EQ(record->get_SubRecordCount(&f.subRecords), S_OK);
   f.key = key.str();
-  // An empty variant stands for no content. Otherwise punkVal is copied into a raw pointer that
-  // adds no reference of its own, so it is usable only while something else still holds the
-  // object.
-  f.content = content.type() == VT_EMPTY ? nullptr : content.get().punkVal;
+  f.hasContent = static_cast<bool>(contentOf(record));
   return f;
 }
 
@@ -75,24 +89,27 @@
 
 // The tree makeTree builds, whichever objects hold it; an image of `imageWidth` pixels.
 void checkTree(ILumRecord* record, LONG imageWidth) {
-  EXPECT_EQ(fieldsOf(record), (Fields{L"Current", 0, 0, 0, 2, nullptr}));
+  EXPECT_EQ(fieldsOf(record), (Fields{L"Current", 0, 0, 0, 2, false}));
   ComPtr<ILumRecord> input = subRecord(record, lum::Variant(L"InputImage"));
   ASSERT_TRUE(input);
   EXPECT_EQ(fieldsOf(input.get()), (Fields{L"InputImage", lumRecordContentImage,
-                                           lumRecordUsageCurrentInputImage, 0, 1, nullptr}));
+                                           lumRecordUsageCurrentInputImage, 0, 1, true}));
+  // Null when the content is missing or is no image; either way there is no width to read.
+  ComPtr<ILumImage> image = contentOf(input.get()).as<ILumImage>();
+  ASSERT_TRUE(image) << "the content of InputImage is an image";
   LONG width = 0;
-  // Wraps the raw content pointer and queries it for ILumImage to read the width that the caller
-  // passes in as imageWidth.
-  ComPtr<IUnknown>(fieldsOf(input.get()).content).as<ILumImage>()->get_Width(&width);
+  EXPECT_EQ(image->get_Width(&width), S_OK);
   EXPECT_EQ(width, imageWidth);
   // Index 0 here counts among InputImage's own sub-records, where Region is the only one.
   ComPtr<ILumRecord> region = subRecord(input.get(), lum::Variant(0));
   ASSERT_TRUE(region);
   EXPECT_EQ(fieldsOf(region.get()), (Fields{L"Region", lumRecordContentRegion,
-                                            lumRecordUsageCurrentRegion, -1, 0, nullptr}));
-  EXPECT_TRUE(ComPtr<IUnknown>(fieldsOf(region.get()).content).as<ILumRectangle>());
-  EXPECT_EQ(fieldsOf(subRecord(record, lum::Variant(1)).get()),
-            (Fields{L"Other", 0, 0, 7, 0, nullptr}));
+                                            lumRecordUsageCurrentRegion, -1, 0, true}));
+  EXPECT_TRUE(contentOf(region.get()).as<ILumRectangle>())
+      << "the content of Region is a rectangle";
+  ComPtr<ILumRecord> other = subRecord(record, lum::Variant(1));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fieldsOf(other.get()), (Fields{L"Other", 0, 0, 7, 0, false}));
 }
 
 TEST(Records, HoldATreeOfSubRecordsFoundByIndexOrKey) {
@@ -101,8 +118,10 @@
   auto region = create<ILumRegion>(CLSID_LumRectangle);
   auto record = makeTree(image.get(), region.get());
   checkTree(record.get(), 5);
-  EXPECT_EQ(fieldsOf(subRecord(record.get(), lum::Variant(L"InputImage")).get()).content,
-            static_cast<IUnknown*>(image.get()))
+  // Without the nodes that checkTree asserts, the lookups below have nothing to work on.
+  if (HasFatalFailure()) return;
+  auto input = subRecord(record.get(), lum::Variant(L"InputImage"));
+  EXPECT_TRUE(lum::sameObject(contentOf(input.get()).get(), image.get()))
       << "the content is the object given, not a copy";
 
   ComPtr<ILumRecord> none;
@@ -120,7 +139,7 @@
   lumtest::takeErrorInfo();
 
   ASSERT_EQ(record->Initialize(lum::Bstr(L"LastRun").get()), S_OK);
-  EXPECT_EQ(fieldsOf(record.get()), (Fields{L"LastRun", 0, 0, 0, 0, nullptr}))
+  EXPECT_EQ(fieldsOf(record.get()), (Fields{L"LastRun", 0, 0, 0, 0, false}))
       << "initialising again leaves only the new key";
 }
 
@@ -136,7 +155,8 @@
     if (HasFatalFailure()) return;
     auto input = subRecord(copy.get(), lum::Variant(0));
     EXPECT_NE(input.get(), subRecord(record.get(), lum::Variant(0)).get()) << "copied records";
-    EXPECT_NE(fieldsOf(input.get()).content, static_cast<IUnknown*>(image.get()))
+    // Compared as objects: two interface pointers can differ and still belong to one image.
+    EXPECT_FALSE(lum::sameObject(contentOf(input.get()).get(), image.get()))
         << "with copied content";
   }
 }
